The test for names that find nothing checks the recorded state calls only for the `$replace` line. `$open ghost` could log its complaint, still act on the source lamp, and pass. Each of its lines should state which calls it expects. The well-formed `$unuse` lines should also be shown to log no complaint and to call nothing on the probes, so that a wrong side effect cannot go unnoticed.

`NamesThatFindNothingAreLoggedAndSkipped` promises two things in its name, but it checks the second one for a single line. Every pass of the loop clears `calls_`, runs the line and inspects the one complaint. It then compares `calls_` only if the text of the line contains `lamp_b`, which is true of `$replace ghost)lamp_b` alone. For the other five lines, whatever the probes recorded is thrown away by the next `calls_.clear()`, or by the end of the test.

The likeliest mistake here is a fallback on the source. `run` executes each line with `lamp_a` as its source, and a command given without an argument acts on that source. Suppose `$open ghost` logged its complaint about `ghost` and then enabled the source. `calls_` would hold `lamp_a enable`, `lines` would hold one text containing `ghost`, and the present checks would all pass. With an expected list per line, `$open ghost` expects an empty list, so the same mistake fails the comparison. `$replace ghost)lamp_b` still expects exactly `lamp_b show`, as it does today.

An `else` branch that expects an empty list would close the gap with fewer lines. However, it would keep the search for `lamp_b` in the command text, so the expectation would go on depending on how a line happens to be spelled. A small table with the line and its calls states the expectation next to the input, and a later line that names both a missing and an existing object needs no new branch. I keep the same six lines and leave the complaint checks as they are, including the `ASSERT_EQ` that protects `lines[0]`. For `$lens` and `$unuse` the empty list proves only that no recorded state operation was called, because `calls_` notes nothing else.

The `$unuse` test has a similar hole. Its well-formed lines are judged by their return value and by `blockedRules_`, which must be 3 and -1. Nothing at that point looks at `calls_` or at the log. If `$unuse lamp_a:4` enabled the lamp, `blockedRules_` would still be 3 and -1. The loop over the malformed lines probably counts complaints, and a message left over from the well-formed lines would then be counted for the first malformed one. A stray message could even stand in for one that the malformed line failed to log.

I therefore check both right after `blockedRules_`. `calls_` has to be empty, since a lamp is not a controller and has no rule to block. `complaints()` has to be empty too, and because that call takes what has been logged, the malformed lines start from an empty capture. I expect both checks to hold with the commands as they are: a number, the text `later` and an object that is not a controller are all accepted with `true`. These are only stricter expectations, so no command changes its behaviour.

@@ -166,18 +166,30 @@
 
 TEST_F(StateCommands, NamesThatFindNothingAreLoggedAndSkipped)
 {
-    for (const char* line : {"$open ghost", "$unlock hall:ghost_*", "$replace ghost)lamp_b", "$warm_start ghost=10",
-                             "$lens stop=ghost", "$unuse ghost:2"}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        const char* line;
+        Calls calls;
+    };
+    // Only the $replace line also names an object that exists, and that one still acts. The other
+    // lines have to leave the list empty: a name that finds nothing must not fall back on the
+    // source lamp_a, as a command without an argument does.
+    const Case cases[] = {
+        {"$open ghost", {}},
+        {"$unlock hall:ghost_*", {}},
+        {"$replace ghost)lamp_b", {"lamp_b show"}},
+        {"$warm_start ghost=10", {}},
+        {"$lens stop=ghost", {}},
+        {"$unuse ghost:2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         calls_.clear();
-        EXPECT_TRUE(run(line));
+        EXPECT_TRUE(run(c.line));
         const std::vector<std::string> lines = complaints();
         // Stops the test on an empty list, before lines[0] is read.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("ghost"), std::string::npos);
-        if (std::string(line).find("lamp_b") != std::string::npos) {
-            EXPECT_EQ(calls_, Calls{"lamp_b show"}) << "the names that exist still act";
-        }
+        EXPECT_EQ(calls_, c.calls) << "only the names that exist act";
     }
 }
 
@@ -194,6 +206,9 @@
     EXPECT_TRUE(run("$unuse lamp_a:4")) << "not a controller: nothing to block";
     // The number 3 is stored as it is, the text "later" as -1, and the lamp adds nothing.
     EXPECT_EQ(controller.blockedRules_, (std::vector<std::int32_t>{3, -1}));
+    EXPECT_TRUE(calls_.empty()) << "the lamp is left alone";
+    // Also empties the capture, so the malformed lines below answer for their own messages only.
+    EXPECT_TRUE(complaints().empty());
 
     for (const char* malformed : {"$unuse lever", "$unuse lever:1:2"}) {
         SCOPED_TRACE(malformed);
